`Largest_Mean_Change` should return what a full comparison of the old and new row means returns, but it does not when row means are infinite or NaN. A row that did not change is always counted as a squared change of 0. With a non-finite mean, its real difference is NaN, which the maximum skips. If no row has a comparable change, the function therefore returns 0 instead of negative infinity, and a diverged fit looks like one that stands still. We want the full computation's value in this case too, with results for finite means unchanged and the cost still in proportion to what changes.

`Largest_Mean_Change` promises the value of the full computation at a lower cost. It visits the rows in `rows.changed`, recomputes each mean, keeps the largest squared difference, and then accounts for the remaining rows in one condition. That condition says that if fewer rows changed than `betas.n_rows`, at least one row stood still, so 0 is a candidate for the maximum. The comment at the top of the file gives the same argument: an unchanged row has the same mean as before, so its squared change is 0.

The argument holds only for finite means. If the stored mean is infinite, the same mean minus itself is NaN, and if the stored mean is NaN the difference is NaN as well. A full comparison would compute exactly that for the unchanged row, and `change * change > largest` would be false for it. The changed rows already behave this way, because their differences go through that comparison. The unchanged rows do not, because the condition on `rows.changed.size()` only counts them and never looks at their means.

A small case shows the difference. Take two rows whose stored means are both NaN, and let row 1 change in this cycle while its mean stays NaN. In the loop, `change` is NaN, the comparison fails, and `largest` keeps its starting value of negative infinity. The size test then reads 1 < 2 and `0.0 > largest` is true, so the present code returns 0. The full maximum over two NaN values starts from negative infinity and finds nothing larger, so it gives negative infinity. With the new condition, row 0 is unchanged but has no finite mean, and row 1 is skipped because it changed. No candidate of 0 exists, and the result is negative infinity.

Ordinary input must not move. If row 1 goes from a mean of 1 to a mean of 1.5, the loop finds 0.25, and both forms return 0.25 without considering the unchanged rows. If I add a third, unchanged row with mean 0.5 to the NaN example, that row has a true squared change of 0, and both forms return 0. If nothing changed and row 0 has a finite mean, both forms return 0 as well.

The fix is to ask for an unchanged row with a finite mean instead of any unchanged row. I put that question in a small helper, `Unchanged_Finite_Mean`, which goes through the means and stops at the first row that qualifies. I call it only after `0.0 > largest` has held. A squared number is never negative, so this means that no changed row produced a comparable value. In a normal cycle with changes the helper does not run at all, and in a cycle without changes it usually stops at the first row. Only a fit with many non-finite means pays for a longer scan.

I considered keeping a running count of the unchanged rows with finite means, which would answer the question without a scan. It would need a new member in `Row_Tracker`, and every function that touches `means` or `is_changed` would have to keep it correct. That is a lot of bookkeeping for a case that arises only when the fit has already diverged. Recomputing all the means would also give the right value, but it would defeat the purpose of the tracker.

The order of the steps needs care. The present loop clears `is_changed[j]` as soon as it has handled row j, so afterwards the flags no longer tell the changed rows from the others. Suppose row 1 moves from a NaN mean to a mean of 1.5 while row 0 keeps a NaN mean. The change of row 1 is NaN, so the full maximum is negative infinity. If the flags were already cleared, the helper would see the finite 1.5, take row 1 for an unchanged row and bring back the wrong 0. The flags therefore have to stay set until the helper has answered.

For that reason I move the clearing out of the loop into a second helper, `Forget_Changes`, which resets the flags of the listed rows and then empties the list. `Update_Means` ends a cycle in the same way, so it uses the helper too, and there is one place that leaves the flags and the list consistent. Its results do not change: the means are recomputed as before, and the flags and the list end up in the same state. `src/solver/block_descent.cpp` uses both functions for the end of a cycle, so both must leave the tracker ready for the next one.

The separate size test becomes unnecessary. If every row changed, the helper finds no unflagged row and returns false, which is the answer the size test gave. An empty matrix also yields false, so negative infinity remains the result there. What a caller can notice is negative infinity in place of 0 when no row has a comparable change. A convergence test with a positive tolerance probably treats both values alike, but a strict comparison against a tolerance of 0 would not, and that use still has to be checked.

A test should compare the function with a direct maximum over all squared differences of the row means. It should cover unchanged rows that all have NaN or infinite means, the same with one finite unchanged row, and a changed row whose mean goes from NaN to finite. It should also make a second call after each of these, to confirm that the flags and the list were cleared. The comment at the top of the file needs correcting as well, since it states the claim about unchanged rows without the condition that their mean is finite.

@@ -2,7 +2,9 @@
 // to what changes: the diversity level of a coefficient from the models that
 // use its variable, and the convergence measure from the rows that changed.
 // Both give the values of the full computation: a variable no other model uses has weight +0, and a row that
-// did not change has the same mean as before, so its squared change is 0.
+// did not change has the same mean as before, so its squared change is 0 if
+// that mean is finite. If it is not, the change is NaN (as inf - inf is), and
+// the maximum passes over it, as it does over the NaN of a row that changed.
 #include "levels.h"
 
 #include <cmath>
@@ -20,6 +22,24 @@
   for (arma::uword h = 0; h < G; ++h)
     running = running + (row[h] - running) / static_cast<double>(h + 1);
   return running;
+}
+
+// Whether some row that did not change in this cycle has a finite mean, so
+// that its squared change is the number 0. Reads is_changed, so the flags of
+// the changed rows must still be set. Stops at the first such row.
+bool Unchanged_Finite_Mean(const Row_Tracker& rows) {
+  const arma::uword p = rows.means.n_elem;
+  for (arma::uword j = 0; j < p; ++j) {
+    if (!rows.is_changed[j] && std::isfinite(rows.means[j])) return true;
+  }
+  return false;
+}
+
+// Clears the flags of the changed rows and then their list: the end of a
+// cycle, once the means are up to date.
+void Forget_Changes(Row_Tracker& rows) {
+  for (const arma::uword j : rows.changed) rows.is_changed[j] = 0;
+  rows.changed.clear();
 }
 
 }  // namespace
@@ -75,23 +95,24 @@
 }
 
 double Largest_Mean_Change(const arma::mat& betas, Row_Tracker& rows) {
-  double largest = -arma::datum::inf;
+  double largest = -arma::datum::inf;  // stays so when every row's change is NaN
   for (const arma::uword j : rows.changed) {
     const double mean = Row_Mean(rows.by_row.colptr(j), betas.n_cols);
     const double change = rows.means[j] - mean;
-    if (change * change > largest) largest = change * change;
+    if (change * change > largest) largest = change * change;  // false for NaN
     rows.means[j] = mean;
-    rows.is_changed[j] = 0;
   }
-  if (rows.changed.size() < betas.n_rows && 0.0 > largest) largest = 0.0;
-  rows.changed.clear();
+  // The other rows add 0, but only those with a finite mean. The flags are
+  // cleared after this: a changed row whose mean has become finite is not one
+  // of them.
+  if (0.0 > largest && Unchanged_Finite_Mean(rows)) largest = 0.0;
+  Forget_Changes(rows);
   return largest;
 }
 
 void Update_Means(const arma::mat& betas, Row_Tracker& rows) {
   for (const arma::uword j : rows.changed) {
     rows.means[j] = Row_Mean(rows.by_row.colptr(j), betas.n_cols);
-    rows.is_changed[j] = 0;
   }
-  rows.changed.clear();
+  Forget_Changes(rows);
 }
